When the somatic clustering tests meet an unexpected error, they often hide which case failed or take unrelated cases down with them. An exception of the wrong type ends the edge-case and bad-input tables early, and an error while learning with a pool leaves its workers unjoined. Leftover state after bad or missing fields is checked once for all records together, and some file, size and cluster failures lack context. Make these failures name their case and cause, and let the remaining table rows run. Also cover a TLOD count that is wrong on its own.

These tests already do well when a value is wrong, but they do less well when something raises an error it should not. My aim is that a broken model gives a readable list of failures, one per broken case, with the reason attached. No expected value changes, and the model itself is not touched.

The edge-case table shows the problem most clearly. Its comment promises that the rows after a failed ASSERT still run, because the ASSERT returns from the lambda alone. That holds for an ASSERT but not for an exception. If `c.check()` throws, the exception leaves the loop and the test body, so the later rows never run.

The loop over `bad` has the same weakness in a narrower form. It catches `InvalidArgument` and nothing else. Suppose the TLOD text `abc` made `accumulate` raise `std::invalid_argument` from a number parser. Under the present lines that exception passes the handler, the AD row with `x` is never tried, and no message says that the `abc` row was the one in progress.

I want one small helper for this, because three tests need the same thing. `raisedBy` runs a function and returns a text: empty when the function returned normally, `InvalidArgument: ` plus the message for the documented error, `other exception: ` plus the message for any other standard exception, and a fixed text for the rest. An ordinary string comparison then covers the type, the message and the case in which nothing was thrown.

With the new lines, the same `abc` example gives a failed comparison. One side reads `InvalidArgument: Error: Invalid TLOD value abc at chr1:100`, and the other starts with `other exception: ` and carries the parser's text. The trace names the row, and the loop goes on to the AD value `x`. If nothing is thrown, the actual side is the empty string, so the separate `ADD_FAILURE` is no longer needed.

I considered `EXPECT_NO_THROW` for the edge cases and one more `catch` clause for the bad records. The macro is shorter, but whether it prints the exception's message depends on the GoogleTest version, as far as I know. It also does not help the pool test, which has to do something between the error and the report. One helper that returns text serves the three places in the same way.

The pool test has the most serious failure path. It spawns three workers, runs both learning calls and only then joins. `thread_coop` requires that all workers have been joined before its destructor runs. If either `learn` throws, `pool.join()` is skipped and the destructor meets live workers, which probably terminates the whole test program instead of failing one test.

So I run the serial learning before the pool exists, and I wrap the spawning and the pooled learning in `raisedBy`. The join then always comes next, and only after it does the test assert that nothing was raised. Spawning belongs inside because `spawn` can throw `ThreadStartError` after an earlier worker has started, and the pool is then left as it was before the failing call, so joining it is still correct. Moving the serial call changes nothing in the comparison, since it takes no pool. The loop over the clusters also gets a trace with the index, because a differing `alpha` does not say today which cluster it belongs to.

In the bad-input test, the state check is too far from its cause. `m` receives four malformed records and five records with missing values, and only then does the test check that `data()` is empty and `artifactCount()` is 0. If the NaN TLOD with an artifact probability of 0.95 were counted, the failure would read 1 against 0, with nine candidates. I turn the five calls into a table with names and check both values after every record. The same NaN defect then first appears under the trace `a NaN TLOD`.

I keep the one model `m` for both tables rather than building a fresh one per row. A fresh model would stop one defect from showing again in later rows, but the `learn` call that follows would no longer start from a model that has met all these records. That start is worth keeping, and the first trace in the output still points at the culprit. The per-record checks expect nothing new, because data and counts only grow through `accumulate`, so empty at the end means empty after each step.

While naming the rows I notice that the second malformed record breaks two rules at once. It has two ALTs with one TLOD, but also only two AD values for three alleles. A model that checked the AD count alone would pass it. I keep that row under an honest name and add one with the AD values `10`, `5` and `1` and the single TLOD `8`. The header says that `accumulate` throws `InvalidArgument` when the AD, TLOD and ALT counts disagree, and both existing count errors use the same text with position 99, so I expect that text here too.

The reference comparison has a smaller gap. It asserts the size of `ll`, without the case tag, and then indexes `ll10` and `resp` with the same `j`. If one of those came back short, the loop would read past its end. `cluster_log_likelihoods` is documented to return one value per cluster with either flag, so asserting all three sizes with the tag is safe, and it turns undefined behaviour into a named failure.

The remaining places deal with streams. `priorLines` hands the result of `open_memstream` to `write_priors` without looking at it, so a failed allocation would pass a null stream. It now reports the system's reason and returns an empty string, which its callers can search safely. A failing `fclose` is reported as well, because the text may then be incomplete. In the data-writing test, a failed `fopen` shows the path and the `errno` text, and a read error is told apart from a short file. I copy `errno` into a variable right after each call, so that building the message cannot overwrite it.

What has to hold afterwards is simple. Every existing expectation stays, including the exact error messages and positions, and the new TLOD row is the one input that was not tried before. The includes grow by `<cerrno>` and `<exception>`, which the new lines use directly. To check the failure paths, I would temporarily make one edge-case row throw and confirm that the rows after it still report.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -61,15 +63,37 @@
   EXPECT_LE(std::fabs(got - want), tol) << what << ": " << got << " vs " << want;
 }
 
-// Captures what write_priors prints by giving it an in-memory stream in place of a file.
+// Runs run and tells as text what it raised: empty when it returned. The kind of the exception
+// stands in front of its message, so one comparison checks both, and a caller with more cases can
+// go on to the next one.
+std::string raisedBy(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const InvalidArgument& e) {
+    return std::string("InvalidArgument: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+  return "";
+}
+
+// Captures what write_priors prints by giving it an in-memory stream in place of a file. Empty,
+// with a failure reported, when there is no such stream.
 std::string priorLines(SomaticClustering& m) {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "open_memstream failed: " << std::strerror(openError);
+    return "";
+  }
   m.write_priors(out);
   // The stream sets text and size when it is flushed or closed, so they must not be read before
   // this.
-  fclose(out);
+  EXPECT_EQ(fclose(out), 0) << "the captured prior lines may be incomplete";
   std::string s(text, size);
   // open_memstream allocates the buffer with malloc and leaves it to the caller. The string above
   // already holds its own copy.
@@ -102,7 +126,10 @@
     const std::vector<double> ll = m.cluster_log_likelihoods(c.k, c.n, false, false);
     const std::vector<double> ll10 = m.cluster_log_likelihoods(c.k, c.n, false, true);
     const std::vector<double> resp = m.cluster_log_likelihoods(c.k, c.n, true, false);
-    ASSERT_EQ(ll.size(), static_cast<size_t>(c.numClusters));
+    // The loop below indexes all three lists, so none of them may be short.
+    ASSERT_EQ(ll.size(), static_cast<size_t>(c.numClusters)) << tag << " log-likelihoods";
+    ASSERT_EQ(ll10.size(), static_cast<size_t>(c.numClusters)) << tag << " log10-likelihoods";
+    ASSERT_EQ(resp.size(), static_cast<size_t>(c.numClusters)) << tag << " responsibilities";
     for (int j = 0; j < c.numClusters; ++j) {
       expectClose(ll[j], c.logLikelihoods[j], tag + " log-likelihood", c.termScale);
       expectClose(ll10[j], c.logLikelihoods[j] * kLog10E, tag + " log10-likelihood", c.termScale);
@@ -294,9 +321,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A failed ASSERT inside a check returns from that lambda alone, so the rows after it still
-    // run.
-    c.check();
+    // A failed ASSERT inside a check returns from that lambda alone, and an exception becomes a
+    // failure of its row, so the rows after it still run.
+    EXPECT_EQ(raisedBy(c.check), "");
   }
 }
 
@@ -416,16 +443,22 @@
     addCall(serial, 1000 + 10 * i, k, n, 20.0);
     addCall(pooled, 1000 + 10 * i, k, n, 20.0);
   }
+  serial.learn(kContigs);
   thread_coop pool;
-  for (int i = 0; i < 3; ++i) pool.spawn([] {});
-  serial.learn(kContigs);
-  pooled.learn(kContigs, &pool);
+  // The workers must be joined before the pool is destroyed, so an error of spawn or learn is kept
+  // as text until they are.
+  const std::string raised = raisedBy([&] {
+    for (int i = 0; i < 3; ++i) pool.spawn([] {});
+    pooled.learn(kContigs, &pool);
+  });
   pool.join();
+  ASSERT_EQ(raised, "");
   ASSERT_EQ(serial.clusters().size(), pooled.clusters().size());
   // More than the two starting clusters, which shows that the search found something and the
   // comparison covers it.
   EXPECT_GE(serial.clusters().size(), 3u);
   for (size_t c = 0; c < serial.clusters().size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "cluster " << c);
     // Floating-point sums depend on their order, so exact equality requires the tasks' parts to be
     // combined in the same way as the serial run does.
     EXPECT_EQ(serial.clusters()[c].alpha, pooled.clusters()[c].alpha);
@@ -465,42 +498,56 @@
 TEST(SomaticClustering, BadInput) {
   SomaticClustering m(1e6);
   struct Bad {
+    const char* name;
     VCFRecord record;
     std::vector<double> probs;
     const char* message;
   };
-  // In turn: three AD values for two alleles, one TLOD for two ALTs, then a TLOD and an AD that
-  // are not numbers. Field-count errors print the stored position, 99, and value errors print one
-  // more, 100.
+  // Field-count errors print the stored position, 99, and value errors print one more, 100.
   const Bad bad[] = {
-      {makeCall("chr1", 99, "A", {"C"}, {"10", "5", "1"}, {"8"}), {0.0},
+      {"three AD values for two alleles", makeCall("chr1", 99, "A", {"C"}, {"10", "5", "1"}, {"8"}), {0.0},
        "Error: Invalid VCF format with inconsistent number of fields at chr1:99"},
-      {makeCall("chr1", 99, "A", {"C", "G"}, {"10", "5"}, {"8"}), {0.0},
+      {"one TLOD and two AD values for two ALTs", makeCall("chr1", 99, "A", {"C", "G"}, {"10", "5"}, {"8"}), {0.0},
        "Error: Invalid VCF format with inconsistent number of fields at chr1:99"},
-      {makeCall("chr1", 99, "A", {"C"}, {"10", "5"}, {"abc"}), {0.0}, "Error: Invalid TLOD value abc at chr1:100"},
-      {makeCall("chr1", 99, "A", {"C"}, {"10", "x"}, {"8"}), {0.0},
+      // The AD count is right here, so the TLOD count alone has to be noticed.
+      {"one TLOD for two ALTs", makeCall("chr1", 99, "A", {"C", "G"}, {"10", "5", "1"}, {"8"}), {0.0, 0.0},
+       "Error: Invalid VCF format with inconsistent number of fields at chr1:99"},
+      {"a TLOD that is no number", makeCall("chr1", 99, "A", {"C"}, {"10", "5"}, {"abc"}), {0.0},
+       "Error: Invalid TLOD value abc at chr1:100"},
+      {"an AD that is no number", makeCall("chr1", 99, "A", {"C"}, {"10", "x"}, {"8"}), {0.0},
        "Error: Invalid AD value x of sample TUMOR at chr1:100"},
   };
   for (const Bad& b : bad) {
-    try {
-      m.accumulate(b.record, kTumor, b.probs, b.probs);
-      // Reached when nothing was thrown, which would otherwise pass unnoticed.
-      ADD_FAILURE() << b.message << " not raised";
-    } catch (const InvalidArgument& e) {
-      EXPECT_STREQ(e.what(), b.message);
-    }
-  }
-  // Missing values record nothing: a "." AD, a "." or NaN TLOD (not even as
-  // an artifact), no AD, no tumor column.
-  m.accumulate(makeCall("chr1", 1, "A", {"C"}, {".", "5"}, {"8"}), kTumor, {0.0}, {0.0});
-  m.accumulate(makeCall("chr1", 2, "A", {"C"}, {"10", "5"}, {"."}), kTumor, {0.95}, {0.0});
-  m.accumulate(makeCall("chr1", 3, "A", {"C"}, {"10", "5"}, {"nan"}), kTumor, {0.95}, {0.0});
-  m.accumulate(makeCall("chr1", 4, "A", {"C"}, {}, {"8"}), kTumor, {0.0}, {0.0});
-  m.accumulate(makeCall("chr1", 5, "A", {"C"}, {"10", "5"}, {"8"}), "NORMAL", {0.0}, {0.0});
-  // Covers the rejected records above too: a call that throws must leave no datum and no artifact
-  // count behind.
-  EXPECT_TRUE(m.data().empty());
-  EXPECT_EQ(m.artifactCount(), 0);
+    SCOPED_TRACE(b.name);
+    // When nothing is thrown the text is empty, which differs from the wanted one as well.
+    EXPECT_EQ(raisedBy([&] { m.accumulate(b.record, kTumor, b.probs, b.probs); }),
+              std::string("InvalidArgument: ") + b.message);
+    // A call that throws must leave no datum and no artifact count behind. The model is the same
+    // for all rows, so the first row that fails here is the one at fault.
+    EXPECT_TRUE(m.data().empty());
+    EXPECT_EQ(m.artifactCount(), 0);
+  }
+  // Missing values record nothing, and a missing TLOD not even an artifact: 0.95 would count as
+  // one if the TLOD were there.
+  struct Missing {
+    const char* name;
+    VCFRecord record;
+    std::string sample;
+    double artifactProb;
+  };
+  const Missing missing[] = {
+      {"a \".\" AD", makeCall("chr1", 1, "A", {"C"}, {".", "5"}, {"8"}), kTumor, 0.0},
+      {"a \".\" TLOD", makeCall("chr1", 2, "A", {"C"}, {"10", "5"}, {"."}), kTumor, 0.95},
+      {"a NaN TLOD", makeCall("chr1", 3, "A", {"C"}, {"10", "5"}, {"nan"}), kTumor, 0.95},
+      {"no AD", makeCall("chr1", 4, "A", {"C"}, {}, {"8"}), kTumor, 0.0},
+      {"no tumor column", makeCall("chr1", 5, "A", {"C"}, {"10", "5"}, {"8"}), "NORMAL", 0.0},
+  };
+  for (const Missing& r : missing) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(raisedBy([&] { m.accumulate(r.record, r.sample, {r.artifactProb}, {0.0}); }), "");
+    EXPECT_TRUE(m.data().empty());
+    EXPECT_EQ(m.artifactCount(), 0);
+  }
 
   // No data: learn changes nothing but the walk order.
   m.learn(kContigs);
@@ -543,12 +590,17 @@
   // log 4.605.
   m.accumulate(makeCall("chr1", 9, "A", {"C"}, {"10", "5"}, {"2"}), kTumor, {0.25}, {0.5});
   const std::string path = dir + "/data.csv";
-  ASSERT_TRUE(m.write_data(path));
+  ASSERT_TRUE(m.write_data(path)) << path;
   FILE* f = fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  // Copied at once, before another call can overwrite it. It means something only when f is null.
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
   char buf[512];
   const size_t n = fread(buf, 1, sizeof buf, f);
+  // A short count alone does not tell a read error from the end of the file.
+  const bool readFailed = ferror(f) != 0;
   fclose(f);
+  ASSERT_FALSE(readFailed) << "cannot read " << path;
   EXPECT_EQ(std::string(buf, n),
             "contig,pos,tlod,artifact_prob,non_somatic_prob\n"
             "chr1,7,11.51292546,0,0\n"
